The thread tests look at a worker from inside its own routine or after it has ended, but hardly at all from another thread while it runs. The detach test also opens the gate and moves on, so its comment that the thread ends and frees what it shares is never checked. Please cover a running thread as others see it: its handle id, its registry entry and description, a priority change, closing its handle early, and several threads registered at once. The detach test should also confirm that the stuck worker ends. These are the promises owners of workers rely on.

The weakest spot is in StopThatTimesOutDetachesAndLogs. After the stop has timed out, the test calls gate.Open() with a comment saying that the detached thread ends on its own and frees what it shares. The next statement already belongs to the quick gate, so the comment is a claim and not a check. A detached worker that never returned, or that leaked its shared reference, would leave this test green.

The wider gap is the view from outside. Observe records what a thread sees of itself, and that tells me nothing about what a second thread gets when it asks about a live worker. The thread header promises several such things: Core_GetThreadHandleId, Core_SetThreadPriority through a handle, Core_SetThreadInfo on another thread's entry, and NOT_SUPPORTED when somebody asks for the instruction pointer of a thread other than the caller.

All of those checks need a worker that certainly runs and certainly stays put. Gate already gives the second half, because a worker blocks in WaitAtGate until Open is called. The first half is missing: after Core_CreateThread returns, the creator has no means of knowing that the routine has started. The header says the id is delivered once the thread runs, so I do not want the new checks to depend on how far creation has got.

I therefore let the worker announce itself. WaitAtGate sets an arrived flag under the gate's mutex and notifies, and the creator waits for that flag with a new WaitForArrival member. A sleep in the test would be shorter to write, but it would be a guess that fails on a loaded machine and wastes time on an idle one. Reusing the existing mutex and condition variable keeps one synchronisation object per gate, and the two predicates read different flags, so neither waiter mistakes the other's notification for its own.

WaitForArrival is bounded at 30 seconds and returns false when the bound is reached, so a worker that never starts gives a failed check instead of a hang. I check its result with EXPECT_TRUE and not ASSERT_TRUE. Several gates live on the test's stack, and leaving the test early while a worker may still use such a gate would turn a clean failure into a use after scope.

Reading the registry from outside comes up often enough to deserve a helper. RegistryName returns the name stored for an id, or the text "(no entry)" when Core_GetThreadInfo answers false. A thread may legitimately have an empty name, so returning an empty string for a missing entry would blur two different states. With a distinct text, one EXPECT_EQ covers both presence and name, and a failure message shows which of them went wrong.

The nice value needs a helper too, since the priority test must read it for a thread other than the caller. Observe currently sets errno to 0, calls getpriority and stores the result without looking at errno again. That matters because -1 is both a valid nice value and the error return. If the call failed, m_nNice would simply be -1. NiceValue does the same read and then expects errno to be 0, so a failed read is reported as such, and Observe uses it as well.

For detached threads there is no handle left to wait on, so the end has to be observed by polling. DetachedThreadEnds loops until three things hold: the test owns the only reference to the gate, the registry has no entry for the id, and the kernel no longer lists a thread under it. The reference count alone would show that the routine returned, but not that the thread itself went away. The loop sleeps 5 ms between rounds and gives up after 30 seconds.

Take the worker named "stuck" as an example. Today the 20 ms stop returns false, h becomes null, the log holds "stuck" and "detached", and after gate.Open() the test goes straight on to the quick worker. With the new checks, the registry must still answer "stuck" for the worker's id after the stop, because the thread is alive at the gate. Once the gate opens, DetachedThreadEnds must return true. I take the id from the handle before the stop, since the stop sets the handle to null.

Core_CloseThreadHandle on a running thread is the same promise without the wait and the log line, so it gets its own test with the shared gate. A worker named "orphan" must still be registered, and still carry its kernel name, after its handle is closed, and it must end once the gate opens. The shared gate is the right choice here: if the thread misbehaves, the gate still outlives the test, which a gate on the stack would not.

The test for a running thread seen from outside uses a routine that sets its own description before it waits. The creator then expects the handle's id to equal the id it was given, the kernel name "seen", and the registered name and description through Core_GetThreadDetails. Asking for the instruction pointer must give CORE_RESULT_NOT_SUPPORTED. A wait of 0 ms must give CORE_RESULT_TIMEOUT, since the worker is held at the gate. Replacing both texts with Core_SetThreadInfo must be visible in the next read. I leave out what the kernel name becomes after that, because the header says nothing about it.

For the priority I only lower. The header calls the change best effort and says that raising usually needs privileges, so a check on raising would depend on who runs the tests. Lowering to CORE_THREAD_PRIORITY_BELOW_NORMAL should return true and give a nice value above 0, the same sign that a thread created at that level is expected to show. The test also reads its own nice value before and after, which catches a change that lands on the wrong thread.

The last case runs three workers together, named "first", "second" and "third", each with its own gate. I end them in the order second, first, third and check all three ids after each stop. After the first round the answers should be "first", "(no entry)" and "third". Ending the middle one first makes sure that removal goes by id and not by position. Core_StopThread nulls the handle, so the handle array itself says which entries are still due.

No existing check is dropped or loosened, and no expectation depends on timing other than the 30 second bounds, which only limit a hang. The one assumption I rely on beyond the header's wording is that a detached thread removes its own registry entry when its routine is over, and not that a waiter does it. That is probably how it works, since the entry is meant to describe a running thread, and it is worth pinning down because an entry that outlives its thread could later be read under a reused id.

@@ -28,6 +28,27 @@
     return s;
 }
 
+// What RegistryName gives for an id without an entry; a thread may have an empty name, so the empty
+// string would not tell the two apart.
+constexpr const char16_t* NO_ENTRY = u"(no entry)";
+
+// The name the registry holds for a thread, as any other thread reads it.
+std::u16string RegistryName(uint32_t nThreadId)
+{
+    char16_t szName[128] = {};
+    return Core_GetThreadInfo(nThreadId, szName, 128, nullptr, 0) ? szName : NO_ENTRY;
+}
+
+// On Linux, PRIO_PROCESS with a thread id reads the nice value of that single thread, which is
+// where a thread priority shows. -1 is a valid nice value, so only errno tells a failed read.
+int NiceValue(uint32_t nThreadId)
+{
+    errno = 0;
+    const int nNice = getpriority(PRIO_PROCESS, nThreadId);
+    EXPECT_EQ(errno, 0) << "the nice value of thread " << nThreadId << " cannot be read";
+    return nNice;
+}
+
 // What a thread saw of itself while it ran.
 struct Seen
 {
@@ -47,10 +68,7 @@
     s->m_nId = Core_GetCurrentThreadId();
     s->m_bRegistered = Core_GetThreadInfo(s->m_nId, s->m_szName, 128, nullptr, 0);
     s->m_sKernelName = KernelName(s->m_nId);
-    errno = 0;
-    // On Linux, PRIO_PROCESS with a thread id reads the nice value of that single thread, which is
-    // where a thread priority shows.
-    s->m_nNice = getpriority(PRIO_PROCESS, s->m_nId);
+    s->m_nNice = NiceValue(s->m_nId);
     return 77;
 }
 
@@ -178,7 +196,15 @@
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
-    // The flag is set under the mutex and the notify follows its release; the waiter's predicate
+    bool arrived = false;
+    // Returns once a worker stands at the gate: its routine runs then, and stays where it is until
+    // Open. The 30 s are only a bound against a hang; false when they pass.
+    bool WaitForArrival()
+    {
+        std::unique_lock<std::mutex> l(m);
+        return cv.wait_for(l, std::chrono::seconds(30), [&] { return arrived; });
+    }
+    // The open flag is set under the mutex and the notify follows its release; the waiter's predicate
     // reads the flag under the same mutex, so an Open that comes before the wait starts is not
     // lost.
     void Open()
@@ -195,6 +221,9 @@
 {
     Gate* g = static_cast<Gate*>(p);
     std::unique_lock<std::mutex> l(g->m);
+    // Tells a creator in WaitForArrival that the routine has started.
+    g->arrived = true;
+    g->cv.notify_all();
     // The predicate also covers spurious wake-ups and a gate opened before the thread arrives, as
     // the "quick" gate below is.
     g->cv.wait(l, [&] { return g->open; });
@@ -227,6 +256,20 @@
     return WaitAtGate(pGate->get());
 }
 
+// A detached thread has no handle to wait on, so its end is polled for: it has let go of the gate,
+// left the registry, and the kernel knows no such thread any more. False after 30 s.
+bool DetachedThreadEnds(uint32_t nThreadId, const std::shared_ptr<Gate>& pGate)
+{
+    const auto tGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pGate.use_count() > 1 || RegistryName(nThreadId) != NO_ENTRY || !KernelName(nThreadId).empty())
+    {
+        if (std::chrono::steady_clock::now() > tGiveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(Thread, StopThatTimesOutDetachesAndLogs)
 {
     auto pGate = std::make_shared<Gate>();
@@ -234,6 +277,9 @@
     Core_HTHREAD h = Core_CreateThread(nullptr, 0, WaitAtSharedGate, new std::shared_ptr<Gate>(pGate), 0,
                                        nullptr, u"stuck", 0);
     ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(gate.WaitForArrival());
+    // Taken now, because the stop sets the handle to null.
+    const uint32_t nId = Core_GetThreadHandleId(h);
     Core_CStringLogStream log(0, u"");
     // The worker is held at the gate, so the 20 ms stop times out, detaches the thread instead of
     // waiting, and writes the name and "detached" to the log stream.
@@ -243,13 +289,113 @@
     EXPECT_EQ(h, nullptr);
     EXPECT_NE(log.GetText().find(u"stuck"), std::u16string::npos);
     EXPECT_NE(log.GetText().find(u"detached"), std::u16string::npos);
+    EXPECT_EQ(RegistryName(nId), u"stuck") << "a detached thread stays registered while it runs";
     gate.Open(); // the detached thread ends on its own and frees what it shares
+    EXPECT_TRUE(DetachedThreadEnds(nId, pGate));
 
     Gate quick;
     quick.Open();
     Core_HTHREAD h2 = Core_CreateThread(nullptr, 0, WaitAtGate, &quick, 0, nullptr, u"quick", 0);
     EXPECT_TRUE(Core_StopThread(h2, CORE_INFINITE, u"quick"));
     EXPECT_EQ(h2, nullptr);
+}
+
+TEST(Thread, ClosingTheHandleOfARunningThreadDetachesIt)
+{
+    auto pGate = std::make_shared<Gate>();
+    uint32_t nId = 0;
+    Core_HTHREAD h = Core_CreateThread(nullptr, 0, WaitAtSharedGate, new std::shared_ptr<Gate>(pGate), 0,
+                                       &nId, u"orphan", 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(pGate->WaitForArrival());
+    Core_CloseThreadHandle(h);
+    // Without its handle the thread still runs under its name.
+    EXPECT_EQ(RegistryName(nId), u"orphan");
+    EXPECT_EQ(KernelName(nId), "orphan");
+    pGate->Open();
+    EXPECT_TRUE(DetachedThreadEnds(nId, pGate));
+}
+
+uint32_t DescribeAndWaitAtGate(void* p)
+{
+    Core_SetCurrentThreadDescription(u"waits at the gate");
+    return WaitAtGate(p);
+}
+
+TEST(Thread, RunningThreadIsSeenFromOutside)
+{
+    Gate gate;
+    uint32_t nId = 0;
+    Core_HTHREAD h = Core_CreateThread(nullptr, 0, DescribeAndWaitAtGate, &gate, 0, &nId, u"seen", 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(gate.WaitForArrival());
+    EXPECT_EQ(Core_WaitForThread(h, 0), CORE_RESULT_TIMEOUT);
+    EXPECT_EQ(Core_GetThreadHandleId(h), nId);
+    EXPECT_NE(nId, Core_GetCurrentThreadId());
+    EXPECT_EQ(Core_GetThreadHandleId(nullptr), 0u);
+    EXPECT_EQ(KernelName(nId), "seen");
+
+    char16_t szName[128] = {};
+    char16_t szDescr[256] = {};
+    EXPECT_EQ(Core_GetThreadDetails(nId, szName, 128, nullptr, szDescr, 256), CORE_RESULT_OK);
+    EXPECT_EQ(std::u16string(szName), u"seen");
+    EXPECT_EQ(std::u16string(szDescr), u"waits at the gate");
+    // The instruction pointer is given for the calling thread only.
+    uintptr_t ip = 0;
+    EXPECT_EQ(Core_GetThreadDetails(nId, szName, 128, &ip, szDescr, 256), CORE_RESULT_NOT_SUPPORTED);
+
+    // Another thread can replace both texts of the entry.
+    EXPECT_TRUE(Core_SetThreadInfo(nId, u"renamed", u"described from outside"));
+    EXPECT_TRUE(Core_GetThreadInfo(nId, szName, 128, szDescr, 256));
+    EXPECT_EQ(std::u16string(szName), u"renamed");
+    EXPECT_EQ(std::u16string(szDescr), u"described from outside");
+
+    gate.Open();
+    EXPECT_EQ(Core_WaitForThread(h, CORE_INFINITE), CORE_RESULT_OK);
+    EXPECT_EQ(RegistryName(nId), NO_ENTRY);
+    Core_CloseThreadHandle(h);
+}
+
+TEST(Thread, PriorityOfARunningThreadIsLoweredThroughItsHandle)
+{
+    Gate gate;
+    uint32_t nId = 0;
+    Core_HTHREAD h = Core_CreateThread(nullptr, 0, WaitAtGate, &gate, 0, &nId, u"lowered", 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(gate.WaitForArrival());
+    const uint32_t nMe = Core_GetCurrentThreadId();
+    const int nMyNice = NiceValue(nMe);
+    // Only lowering is checked: raising usually needs privileges.
+    EXPECT_TRUE(Core_SetThreadPriority(h, CORE_THREAD_PRIORITY_BELOW_NORMAL));
+    EXPECT_GT(NiceValue(nId), 0);
+    EXPECT_EQ(NiceValue(nMe), nMyNice) << "the caller keeps its own priority";
+    gate.Open();
+    EXPECT_TRUE(Core_StopThread(h, CORE_INFINITE, u"lowered"));
+}
+
+TEST(ThreadRegistry, ThreadsRunningTogetherKeepTheirOwnEntries)
+{
+    const char16_t* const names[3] = {u"first", u"second", u"third"};
+    Gate gates[3];
+    uint32_t ids[3] = {};
+    Core_HTHREAD threads[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        threads[i] = Core_CreateThread(nullptr, 0, WaitAtGate, &gates[i], 0, &ids[i], names[i], 0);
+        EXPECT_NE(threads[i], nullptr);
+        EXPECT_TRUE(gates[i].WaitForArrival());
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(RegistryName(ids[i]), names[i]);
+    // The middle one ends first; each end takes away that thread's entry and no other.
+    for (int nEnding : {1, 0, 2})
+    {
+        gates[nEnding].Open();
+        EXPECT_TRUE(Core_StopThread(threads[nEnding], CORE_INFINITE, names[nEnding]));
+        // A stopped thread's handle is null, so the handles tell which entries are still due.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(RegistryName(ids[i]), threads[i] ? names[i] : NO_ENTRY);
+    }
 }
 
 // Stands for a library's per-thread state (the TLS library's error queue is one) that is freed by a
